The credits parser tests cover the 1,024-line limit only with a text far beyond it, 1,100 lines without an end mark. Please also cover the limit itself and one line below it, with the end mark required below the limit, so that an off-by-one error there gets caught.

The test builds one oversized text, manyLines, with a zero picture count and 1,100 lines from L0 to L1099 and no end mark, and expects it to parse without an error. The comment after that read says that the parser stops at 1024 lines, L0 to L1023, and drops the other 76. It also says that a shorter text without an end mark gives "Stream read error". The oversized text shows that there is a limit, but it does not exercise the point where the end mark stops being required. For instance, a parser that fetched one more token after the 1024th line and then ignored it would still accept 1,100 lines, yet it would fail on a text that ends right after L1023.

ReadCreditsText is declared with the rule that a file ending before "<end>" is an error while fewer than 1024 lines are read. That gives definite expectations on both sides of the limit. With 1,023 lines and no end mark the result is "Stream read error". The same 1,023 lines followed by "<end>" parse cleanly, and the last line is L1022. With exactly 1,024 lines and no end mark the parse succeeds, and the last line is L1023. Under the present lines the only input of this shape is the 1,100-line one.

These texts differ only in their line count and in whether an end mark follows, so I turn the string built once into a small local lambda, numbered, that takes the count. The 1,100-line text then comes from numbered(1100) with the same bytes as before. Putting the new inputs into the cases table would be awkward, because a successful case there needs its complete list of expected lines, which would mean 1,023 or 1,024 strings. Checking the size and the last line is enough here.

Order matters a little, because all these reads share the same out. I put the new reads before the 1,100-line read, so the comment that follows it still describes the read directly above it. The failing 1,023-line read is checked only for its message, since the contents of the output after an error are not something I want to pin down. The sizes are asserted before back() is called, so an unexpectedly empty result stops the test cleanly.

@@ -35,8 +35,12 @@
         std::vector<int32_t> ids;
         std::vector<std::string> lines;
     };
-    std::string manyLines = "0\r\n";
-    for (int i = 0; i < 1100; ++i) manyLines += "L" + std::to_string(i) + "\r\n";
+    // A text without pictures that has the given number of lines, from L0 on, and no end mark.
+    const auto numbered = [](int count) {
+        std::string text = "0\r\n";
+        for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + "\r\n";
+        return text;
+    };
     // A text is a picture count, that many IDs, then the lines up to an end mark in either case.
     // Lines are split at blanks unless quoted, so the single row in the first case gives four of
     // them: "<2>Thornvale", "-", "<1>Autori" and "x". A ";" or "#" drops the rest of its row.
@@ -63,7 +67,17 @@
     }
 
     TCreditsText out;
-    ASSERT_EQ(Read(manyLines, out), "(no error)") << "1,100 lines without an end";
+    // Both sides of the limit of 1024 lines: one line below it the end mark is still required, and
+    // at the limit the text is complete without one.
+    EXPECT_EQ(Read(numbered(1023), out), "Stream read error") << "1,023 lines without an end";
+    ASSERT_EQ(Read(numbered(1023) + "<end>\r\n", out), "(no error)") << "1,023 lines and an end";
+    ASSERT_EQ(out.Lines.size(), 1023u);
+    EXPECT_EQ(out.Lines.back(), "L1022");
+    ASSERT_EQ(Read(numbered(1024), out), "(no error)") << "1,024 lines without an end";
+    ASSERT_EQ(out.Lines.size(), 1024u);
+    EXPECT_EQ(out.Lines.back(), "L1023");
+
+    ASSERT_EQ(Read(numbered(1100), out), "(no error)") << "1,100 lines without an end";
     // The parser stops at 1024 lines, L0 to L1023, and drops the other 76 without an error. It
     // never gets as far as the missing end mark, which in a shorter text gives "Stream read
     // error".
